The live ticket tests show each item its game at a single moment. They never check that a failing tip can turn around, that a running item becomes won or lost, or that a settled item ignores a later page. On the site whose matches carry numbers, no item reaches a final state at all. Please extend the tests so that items of both sites are followed page by page to the end, including swapped and mirrored matches. Each tip should also be checked against a home win, a draw and an away win. The program itself must not change.

The live ticket is a process: the window reads the page again and again, and the stored state of an item moves from running to final. The recording tests only look at single moments. No item meets its own game a second time at another score, so a fault in the transition from one state to the next passes unnoticed.

The states that matter are in the header: 11 and 9 for a running item that is coming true or failing, 111 and 109 for one that is won or lost, and 100 or more is final. `ZpracujLiveStranku` promises that final states are never changed and that it returns messages for running items whose tip currently fails. Both promises concern successive calls with the same list, so that is the shape the new tests need.

The obstacle is the test data. `livesportLines` and `synotLines` each return one fixed page, and other tests depend on the games in them. Putting more games into those lists would disturb the parser tests without giving me the same game at two moments. I therefore want two small page builders, `framePage` and `formPage`, that hold one game each and take the status and the goals as arguments. Their markup repeats the plain row forms the parsers already read.

Since the builders are new test data, they need a check of their own. `OneGamePagesReadAsWritten` parses a page from each and compares the identifier, the status and the goals. It also hands each page to the other site's parser, which has to return an empty list. If a builder is wrong, this test fails first and points to the markup instead of the judging.

In the fixture, a `Krok` holds one page and what it must leave behind: the value in the list, the stored state and whether a message comes back. `sleduj` keeps one list across all its steps, which is the whole point, because a fresh list on each step would lose the final mark. The stored state is read with `stav`, so the tests see what was saved as well as what was set in memory. The step number goes into the failure text.

Take tip "1" on the first site. At 0:1 in the second half it gives 9, state "0" and a message. At 2:1 it gives 11, state "1" and no message. At 2:2 it fails again, at 3:2 it comes true again, and with the status "Konec" at 3:2 it is 111 and "A". A last page with 3:3 must leave "A" in place. The present tests never make such a sequence of calls, so a program that stayed at "0" after the first page would not be caught by one.

The opposite path matters as well. Tip "02" comes true at 1:1, fails at 2:1 and is lost when the game ends there, giving 109 and "N". A later 2:2 would suit the tip, but the item has to stay lost. Together the two sequences check that both final states hold against a page that would reverse them.

A game can also drop out of the page while it is still running. One test gives an item a running state, then processes a page without its game, then a page where the game has ended. The item has to keep 11 and "1" in between and still be judged afterwards. An absent game must count neither as lost nor as finished.

For the second site I have to choose the ending status with care. The tests already establish that `LiveKonec(false, "Nastavení")` is true, so I use that status. The header also has a function for statuses that stand for a draw at the end of regular time, and "Nastavení" is probably one of them. With an unequal score the expected result would then rest on my guess. I end those matches at 1:1, where the outcome is a draw whichever way the status is treated.

The orientation of the teams is what makes the second site harder. An item listed in the usual order, one listed swapped under a negative number, and one whose stored away team is the match's home team each get their own sequence. For the swapped item with page tip "10" and ticket tip "02", 0:1 fails and 2:1 comes true. For the mirrored item with the same two tips, 2:1 fails and 0:1 comes true. Both are won at 1:1. An item of bet type 3 goes through a running and a finished page and must stay at 0 with an empty state.

These sequences need the same season, teams and match that the existing swapped-match test sets up. I move that setup into `ulozZapas` in the fixture and unpack its result into `home`, `away` and `zapas`. The rest of the existing test can then go on using those names, and its data is the same.

The tip table has a gap of the same nature. It lists "10" at 2:1 and 1:1 and "02" at 1:1 and 0:2, so neither tip is ever seen to fail. A function that returned true for "10" at 0:2 would pass today, and under the new table that row expects false. I arrange the table by tip, with a home win, a draw and an away win for each of the six known tips, and keep all the present rows, including 0:0 for "0" and the unknown "X". The comment on the blank tip is also misleading: `EXPECT_FALSE` on the returned optional says that there is no value, while "X" does have one, and it is false. Using `has_value()` makes that plain.

The parser tests can be sharper in two spots. The game after penalties is checked for its identifier and status, but not for its goals. A score that cannot be read is -1 on both sides, which is level too, so a check that only sees a draw could not tell -1:-1 from 3:3. I compare the goals directly. I also check that match 502, which shows no minute, does not take over the "67'" of match 501.

I leave some things out on purpose. I do not pin the message text for a swapped item that is not mirrored, nor the judging of a game with an unreadable score, because the header does not settle either. I would have to confirm both in the implementation before fixing them in a test. Everything I do expect follows from the header's description or from results the present tests already rely on.

@@ -1,5 +1,5 @@
 // Slips read back from the bookmakers' pages, the values the checking placements send, and the
-// live ticket's parsers, judging and recording.
+// live ticket's parsers, judging and recording, with items followed from a running game to its end.
 #include "domain/web/KontrolaSlipu.h"
 #include "domain/web/LiveTiket.h"
 #include "domain/web/WebSazeni.h"
@@ -207,6 +207,20 @@
     };
 }
 
+// A frame with one game, g_1_EEE, in the plain form of g_1_CCC above. The status and the goals are
+// the caller's, so that a test can show the same game at one moment after another.
+QStringList framePage(const QString& stav, int dom, int hos)
+{
+    return {
+        QStringLiteral("<table>"),
+        QStringLiteral("<tbody>"),
+        QStringLiteral("<tr id=\"g_1_EEE\">"),
+        QStringLiteral("<td class=\"timer\"><span>%1</span></td>").arg(stav),
+        QStringLiteral("<td class=\"score\">%1-%2</td></tr>").arg(dom).arg(hos),
+        QStringLiteral("</tbody></table>"),
+    };
+}
+
 TEST(LiveParseTest, LivesportGamesWithStatusAndScore)
 {
     // The games come back in page order.
@@ -214,6 +228,9 @@
     ASSERT_EQ(h.size(), 4);
     EXPECT_EQ(h[0].Id, QStringLiteral("g_1_AAA"));
     EXPECT_EQ(h[0].Stav, QStringLiteral("Po penaltách"));
+    // The goals themselves are compared: an unread score is -1 on both sides, which is level too,
+    // so judging a draw would not tell the two apart.
+    EXPECT_EQ(std::pair(h[0].Dom, h[0].Hos), std::pair(3, 3));
     EXPECT_EQ(h[1].Id, QStringLiteral("g_1_BBB"));
     // The home and away goals come from separate cells and are joined into one score.
     EXPECT_EQ(std::pair(h[1].Dom, h[1].Hos), std::pair(2, 0));
@@ -223,6 +240,9 @@
     // One unreadable side makes both -1, although the other is a plain 1. The game still stays in
     // the list.
     EXPECT_EQ(std::pair(h[3].Dom, h[3].Hos), std::pair(-1, -1));
+    // Its identifier and status are read all the same.
+    EXPECT_EQ(h[3].Id, QStringLiteral("g_1_ZZZ"));
+    EXPECT_EQ(h[3].Stav, QStringLiteral("1. poločas"));
     // A page without the expected structure gives an empty list.
     EXPECT_TRUE(ParseLivesport({QStringLiteral("<div>Jiná stránka</div>")}).isEmpty());
 }
@@ -254,6 +274,23 @@
     };
 }
 
+// A form with the one match 501, written like the first row above, with the caller's status and
+// goals. The minute stays at 67' because the judging does not depend on it.
+QStringList formPage(const QString& stav, int dom, int hos)
+{
+    return {
+        QStringLiteral("<form name=\"liveform\">"),
+        QStringLiteral("<table>"),
+        QStringLiteral("<tbody>"),
+        QStringLiteral("<tr>"),
+        QStringLiteral("<td class=\"td01\"><input type=\"checkbox\" name=\"lsm_501\"></td>"),
+        QStringLiteral("<td class=\"td03\">67'</td>"),
+        QStringLiteral("<td class=\"td05\"><b>%1:%2</b></td>").arg(dom).arg(hos),
+        QStringLiteral("<td class=\"td07\">%1</td></tr>").arg(stav),
+        QStringLiteral("</tbody></table></form>"),
+    };
+}
+
 TEST(LiveParseTest, SynotMatchesPassByABadNumber)
 {
     // The row with lsm_x12 is dropped and reading goes on, so two matches are expected. Its 1:1
@@ -265,9 +302,32 @@
     EXPECT_EQ(std::pair(h[0].Dom, h[0].Hos), std::pair(2, 1));
     EXPECT_EQ(h[0].Stav, QStringLiteral("2. poločas"));
     EXPECT_EQ(h[1].Cislo, 502);
+    // The row shows no minute, and the 67' of match 501 must not be carried over to it.
+    EXPECT_TRUE(h[1].Cas.isEmpty());
     // Put together from the cells holding 0, a colon and 3.
     EXPECT_EQ(std::pair(h[1].Dom, h[1].Hos), std::pair(0, 3));
     EXPECT_EQ(h[1].Stav, QStringLiteral("Konec"));
+}
+
+TEST(LiveParseTest, OneGamePagesReadAsWritten)
+{
+    // The recording tests build their pages this way. A mistake in the markup shows here and is
+    // not taken for a mistake of the judging.
+    const QList<TLiveHra> f = ParseLivesport(framePage(QStringLiteral("Konec"), 4, 2));
+    ASSERT_EQ(f.size(), 1);
+    EXPECT_EQ(f[0].Id, QStringLiteral("g_1_EEE"));
+    EXPECT_EQ(f[0].Stav, QStringLiteral("Konec"));
+    EXPECT_EQ(std::pair(f[0].Dom, f[0].Hos), std::pair(4, 2));
+
+    const QList<TLiveHra> m = ParseSynotLive(formPage(QStringLiteral("Nastavení"), 1, 1));
+    ASSERT_EQ(m.size(), 1);
+    EXPECT_EQ(m[0].Cislo, 501);
+    EXPECT_EQ(m[0].Stav, QStringLiteral("Nastavení"));
+    EXPECT_EQ(std::pair(m[0].Dom, m[0].Hos), std::pair(1, 1));
+
+    // Neither parser finds a game on the page of the other site.
+    EXPECT_TRUE(ParseLivesport(formPage(QStringLiteral("Konec"), 1, 1)).isEmpty());
+    EXPECT_TRUE(ParseSynotLive(framePage(QStringLiteral("Konec"), 1, 1)).isEmpty());
 }
 
 TEST(LiveParseTest, TipsAgainstTheScore)
@@ -280,18 +340,32 @@
     // A tip of two characters covers two outcomes: 10 comes in at 2:1 and at 1:1, while 12 fails
     // only on a draw. The draw itself is written 0, so X is an unknown tip and does not come in
     // even at 1:1.
-    const Case cases[] = {{"1", 2, 1, true},  {"10", 2, 1, true}, {"12", 2, 1, true},  {"0", 2, 1, false}, {"10", 1, 1, true},
-                          {"0", 0, 0, true},  {"02", 1, 1, true}, {"12", 1, 1, false}, {"2", 0, 2, true},  {"02", 0, 2, true},
-                          {"1", 0, 2, false}, {"X", 1, 1, false}};
+    // Each of the six known tips meets a home win, a draw and an away win, so that it is seen to
+    // fail as well as to come in.
+    const Case cases[] = {
+        {"1", 2, 1, true},   {"1", 1, 1, false},  {"1", 0, 2, false},
+        {"0", 2, 1, false},  {"0", 1, 1, true},   {"0", 0, 2, false},
+        {"2", 2, 1, false},  {"2", 1, 1, false},  {"2", 0, 2, true},
+        {"10", 2, 1, true},  {"10", 1, 1, true},  {"10", 0, 2, false},
+        {"02", 2, 1, false}, {"02", 1, 1, true},  {"02", 0, 2, true},
+        {"12", 2, 1, true},  {"12", 1, 1, false}, {"12", 0, 2, true},
+        // A draw without goals, and the unknown tip.
+        {"0", 0, 0, true},   {"X", 1, 1, false},
+    };
     for (const Case& c : cases)
         EXPECT_EQ(LiveTipVychazi(QLatin1String(c.tip), c.dom, c.hos), c.vychazi) << c.tip << ' ' << c.dom << ':' << c.hos;
-    // A blank tip does not come in, whatever the score.
-    EXPECT_FALSE(LiveTipVychazi(QStringLiteral(" "), 1, 0));
+    // Without a tip there is no answer at all, unlike the X above, whose answer is false.
+    EXPECT_FALSE(LiveTipVychazi(QStringLiteral(" "), 1, 0).has_value());
+    EXPECT_FALSE(LiveTipVychazi(QString(), 0, 0).has_value());
     // The first argument says whether the status is from Livesport. The same word "Po" ends a game
     // there and does not on the other site, where "Nastavení" counts as the end.
     EXPECT_TRUE(LiveKonec(true, QStringLiteral("Po")));
     EXPECT_FALSE(LiveKonec(false, QStringLiteral("Po")));
     EXPECT_TRUE(LiveKonec(false, QStringLiteral("Nastavení")));
+    // The statuses the recording tests use for a running and a finished game.
+    EXPECT_TRUE(LiveKonec(true, QStringLiteral("Konec")));
+    EXPECT_FALSE(LiveKonec(true, QStringLiteral("2. poločas")));
+    EXPECT_FALSE(LiveKonec(false, QStringLiteral("2. poločas")));
 }
 
 // Stores ticket items straight in the tickets' database and reads their state back from it, so the
@@ -309,6 +383,40 @@
                    {{"ZTIKETU", 1}, {"KODZAPASU", zapas}, {"DOMACI", "Dom"}, {"HOSTE", "Hos"}, {"KodH", kodH},
                     {"Tip", tip}, {"TypSazky", typ}, {"STAV", stav}},
                    "KODUDALOSTI");
+    }
+    // Stores a match of the teams Dom and Hos and returns the teams' keys with the match's.
+    struct Zapas {
+        int home, away, zapas;
+    };
+    Zapas ulozZapas()
+    {
+        const int season = addSeason(addSport(QStringLiteral("Fotbal")), QStringLiteral("Liga"));
+        const int home = addTeam(QStringLiteral("Dom"), season), away = addTeam(QStringLiteral("Hos"), season);
+        return {home, away, addMatch(season, home, away, day(2026, 12, 15))};
+    }
+    // One page of a game and what it must leave behind: the result in the list, the stored state
+    // and whether a message about a failing tip comes back.
+    struct Krok {
+        QString hra;
+        int dom, hos;
+        int vyslo;
+        QString stav;
+        bool zprava;
+    };
+    // Shows an item the pages one after another. The list is kept between them as the window keeps
+    // it, so each page meets the result of the page before. `ramec` chooses the page with the frame,
+    // otherwise the one with the form is used.
+    void sleduj(bool ramec, const TLivePolozka& item, const QList<Krok>& kroky)
+    {
+        QList<TLivePolozka> p = {item};
+        for (int i = 0; i < kroky.size(); ++i) {
+            const Krok& k = kroky[i];
+            const QStringList lines = ramec ? framePage(k.hra, k.dom, k.hos) : formPage(k.hra, k.dom, k.hos);
+            const QStringList z = ZpracujLiveStranku(*data, ramec, lines, p);
+            EXPECT_EQ(p[0].Vyslo, k.vyslo) << "krok " << i;
+            EXPECT_EQ(stav(item.ZapTiket), k.stav) << "krok " << i;
+            EXPECT_EQ(z.size(), k.zprava ? 1 : 0) << "krok " << i;
+        }
     }
     QString stav(int kod)
     {
@@ -365,14 +473,15 @@
     EXPECT_TRUE(ZpracujLiveStranku(*data, true, synotLines(), r).isEmpty());
     for (int i = 0; i < p.size(); ++i)
         EXPECT_EQ(r[i].Vyslo, p[i].Vyslo);
+    // Nor does it touch what is stored, whether the state is final or running.
+    EXPECT_EQ(stav(c), QStringLiteral("A"));
+    EXPECT_EQ(stav(e), QStringLiteral("0"));
 }
 
 TEST_F(LiveRecordTest, SynotSwappedMatchesAndOnlyFinalResultBets)
 {
-    const int season = addSeason(addSport(QStringLiteral("Fotbal")), QStringLiteral("Liga"));
     // The teams' keys are needed because an item is compared with its match through its away team.
-    const int home = addTeam(QStringLiteral("Dom"), season), away = addTeam(QStringLiteral("Hos"), season);
-    const int zapas = addMatch(season, home, away, day(2026, 12, 15));
+    const auto [home, away, zapas] = ulozZapas();
     // Listed swapped (negative number): the ticket's tip "2" is judged as "1" on the page's 2:1.
     const int a = polozka("2", 1, zapas, away);
     // The item's away team is the match's home team: mirrored back.
@@ -406,4 +515,72 @@
     EXPECT_EQ(stav(c), QString());
 }
 
+TEST_F(LiveRecordTest, FrameItemsAreFollowedToTheEnd)
+{
+    const QString hra = QStringLiteral("g_1_EEE");
+    const QString bezi = QStringLiteral("2. poločas"), konec = QStringLiteral("Konec");
+    const int a = polozka("1"), b = polozka("02");
+    // While the game runs the state turns with the score in both directions. The end makes it
+    // final, and a score corrected afterwards no longer changes it.
+    sleduj(true, {hra, 0, QStringLiteral("1"), QStringLiteral("1"), a, 0},
+           {{bezi, 0, 1, LiveNevychazi, "0", true},
+            {bezi, 2, 1, LiveBezi, "1", false},
+            {bezi, 2, 2, LiveNevychazi, "0", true},
+            {bezi, 3, 2, LiveBezi, "1", false},
+            {konec, 3, 2, LiveVyslo, "A", false},
+            {konec, 3, 3, LiveVyslo, "A", false}});
+    // The same for a lost item: the later 2:2 would suit the tip and comes too late.
+    sleduj(true, {hra, 0, QStringLiteral("02"), QStringLiteral("02"), b, 0},
+           {{bezi, 1, 1, LiveBezi, "1", false},
+            {bezi, 2, 1, LiveNevychazi, "0", true},
+            {konec, 2, 1, LiveNevyslo, "N", false},
+            {konec, 2, 2, LiveNevyslo, "N", false}});
+}
+
+TEST_F(LiveRecordTest, AGameMissingFromOnePageKeepsItsState)
+{
+    const int a = polozka("12");
+    QList<TLivePolozka> p = {{QStringLiteral("g_1_EEE"), 0, QStringLiteral("12"), QStringLiteral("12"), a, 0}};
+    ZpracujLiveStranku(*data, true, framePage(QStringLiteral("2. poločas"), 2, 1), p);
+    EXPECT_EQ(p[0].Vyslo, LiveBezi);
+    // A page of the same site with other games only: the item is neither lost nor finished by it.
+    EXPECT_TRUE(ZpracujLiveStranku(*data, true, livesportLines(), p).isEmpty());
+    EXPECT_EQ(p[0].Vyslo, LiveBezi);
+    EXPECT_EQ(stav(a), QStringLiteral("1"));
+    // Once the game is back, the judging goes on.
+    ZpracujLiveStranku(*data, true, framePage(QStringLiteral("Konec"), 2, 1), p);
+    EXPECT_EQ(p[0].Vyslo, LiveVyslo);
+    EXPECT_EQ(stav(a), QStringLiteral("A"));
+}
+
+TEST_F(LiveRecordTest, FormItemsAreFollowedToTheEnd)
+{
+    const auto [home, away, zapas] = ulozZapas();
+    // The matches end level, so the result is a draw in either order of the teams.
+    const QString bezi = QStringLiteral("2. poločas"), konec = QStringLiteral("Nastavení");
+    const int a = polozka("1", 1, zapas, away), b = polozka("02", 1, zapas, away);
+    const int c = polozka("02", 1, zapas, home), d = polozka("1", 3, zapas, away);
+    // Listed in the ticket's order. The last page would suit the tip, but the item is lost already.
+    sleduj(false, {QString(), 501, QStringLiteral("1"), QStringLiteral("1"), a, 0},
+           {{bezi, 0, 1, LiveNevychazi, "0", true},
+            {bezi, 2, 1, LiveBezi, "1", false},
+            {konec, 1, 1, LiveNevyslo, "N", false},
+            {bezi, 2, 1, LiveNevyslo, "N", false}});
+    // Listed swapped: the ticket's 02 is 10 on the page.
+    sleduj(false, {QString(), -501, QStringLiteral("10"), QStringLiteral("02"), b, 0},
+           {{bezi, 0, 1, LiveNevychazi, "0", true},
+            {bezi, 2, 1, LiveBezi, "1", false},
+            {konec, 1, 1, LiveVyslo, "A", false},
+            {bezi, 0, 1, LiveVyslo, "A", false}});
+    // Swapped and mirrored back by the item's away team: the running scores count the other way.
+    sleduj(false, {QString(), -501, QStringLiteral("10"), QStringLiteral("02"), c, 0},
+           {{bezi, 2, 1, LiveNevychazi, "0", true},
+            {bezi, 0, 1, LiveBezi, "1", false},
+            {konec, 1, 1, LiveVyslo, "A", false}});
+    // Bet type 3 is passed by while the match runs and when it ends.
+    sleduj(false, {QString(), 501, QStringLiteral("1"), QStringLiteral("1"), d, 0},
+           {{bezi, 0, 1, 0, "", false},
+            {konec, 1, 1, 0, "", false}});
+}
+
 }  // namespace
